When `Folder::RemoveTree` on Windows fails on something deep inside the tree, the failure names only the top folder, so a person cannot tell which file or folder is in the way. The outcome should name the item on which the first error was met, shown safely even if its name holds unprintable characters. What gets removed and which error is reported must stay the same.

`RemoveTreeAt` recurses into each name it lists and returns a bare `DWORD`. The loop keeps the first non-zero result in `first`, and that number travels up through every level. The path it belongs to is lost on the way: `RemoveTree` has only `e` and its own `path`, so it builds `"remove " + path` wherever the error arose. Someone told that a large tree cannot be removed because of one file held by another program still has to search for that file.

The path is known exactly where the error is, so I let the recursion carry it out next to the code. `RemoveTreeAt` gets a `failedAt` reference and sets it to its own `path` on entry. This covers every way the item itself can fail, including the early return for an injected fault and a failing `DeleteOnClose`, without touching those returns. In the loop, each child writes into a local `where`, which replaces `failedAt` only when that child's error becomes `first`. Passing `failedAt` straight down would be wrong, because a later sibling would overwrite it even when that sibling succeeds. Returning a struct with code and path would also work, but every return would have to change for the same result.

Take `D:\work\tree` holding `sub\held.txt`, where deleting `held.txt` fails. At present the text given to `Failure` is `remove D:\work\tree`. With the change it is `remove D:\work\tree\sub\held.txt`, with the same `e`. If `D:\work\tree` itself cannot be opened for removal, `failedAt` is still the path passed in, and the text stays `remove D:\work\tree`. If two children fail, the first one supplies both the code and the path, so the two always belong together.

A name read from the disk need not be well-formed UTF-16, and `win32::Utf8` keeps a lone surrogate in a 3-byte form that is not valid UTF-8. The text is for people, so I pass it through `win32::Printable`, which leaves valid UTF-8 alone and writes other bytes and control characters as `\xNN`. The comparison of `e` with `ERROR_INVALID_HANDLE` when `expected` is given stays ahead of this and still speaks of `path`, since that refusal concerns the top folder. The loop still visits the remaining names after a failure, and `DeleteOnClose` still runs only when `first` is 0. The callers that clean up temporary folders use `RemoveTree` with the same arguments, so nothing changes for them in how they call it.

A test can use `faults::FailNth` with `faults::Op::Remove`, since each `RemoveTreeAt` call asks `ShouldFail` once. With a folder holding a single file, call 1 is the folder and call 2 the file: failing call 2 should give a `Reason` containing the file's path, and failing call 1 should give one naming the folder alone. A third case with two files, failing only call 2, should name the file visited first although the other is removed. It has to accept either file name, because the listing order is probably not something to rely on.

@@ -142,8 +142,11 @@
 // Removes what is at path: a folder with everything below it, each one held open while it is
 // emptied and deleted through its handle; anything else (a reparse point included) as it is.
 // With expected, only that very folder. 0 when done (or nothing was there), else the first
-// error met.
-DWORD RemoveTreeAt(const std::wstring& path, const FileIdentity* expected) {
+// error met; failedAt is then the path of the item it was met on, which may lie anywhere
+// below path.
+DWORD RemoveTreeAt(const std::wstring& path, const FileIdentity* expected,
+                   std::wstring& failedAt) {
+    failedAt = path;  // until something below fails first
     if (faults::ShouldFail(faults::Op::Remove)) return ERROR_WRITE_FAULT;
     DWORD e = 0;
     HANDLE h = OpenForRemoval(path, e);
@@ -181,8 +184,13 @@
         }
         faults::Reached(faults::Moment::TreeListed);
         for (const std::wstring& n : names) {
-            const DWORD got = RemoveTreeAt(path + L"\\" + n, nullptr);
-            if (first == 0) first = got;
+            std::wstring where;
+            const DWORD got = RemoveTreeAt(path + L"\\" + n, nullptr, where);
+            if (got != 0 && first == 0) {
+                // The error and its place are kept together: a later one changes neither.
+                first = got;
+                failedAt = std::move(where);
+            }
         }
     }
     if (first == 0) first = DeleteOnClose(h, info.dwFileAttributes);
@@ -400,11 +408,17 @@
         return FolderOutcome{FolderStatus::Failed, name + ": not a usable name"};
     if (GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError()))
         return Failure(FolderStatus::Missing, ERROR_FILE_NOT_FOUND, path);
-    const DWORD e = RemoveTreeAt(w, expected);
+    std::wstring failedAt;
+    const DWORD e = RemoveTreeAt(w, expected, failedAt);
     if (e == ERROR_INVALID_HANDLE && expected != nullptr)
         return FolderOutcome{FolderStatus::Failed,
                              path + ": no longer the folder made; left as it is"};
-    if (e != 0) return Failure(FolderStatus::Failed, e, "remove " + path);
+    if (e != 0) {
+        // The item in the way, not only the tree it is in; its name comes from the disk and may
+        // not be showable as it is.
+        const std::string item = win32::Printable(win32::Utf8(failedAt));
+        return Failure(FolderStatus::Failed, e, "remove " + item);
+    }
     return FolderOutcome{};
 }
 
